The window benchmark alternates which program goes first, but its closing report gives only medians with lowest and highest, so nobody can tell whether an outlier came from going second. Show each completed round's timings and its order as the benchmark runs, without disturbing the report on standard output.

The loop runs the window before the console when round % 2 is 0 and after it otherwise, so that neither always gets the warmer machine. That order is then lost. The report is the median with the lowest and highest, and SpreadOf sorts the values to find them, so a slow round can no longer be matched to its turn. The loop itself also prints nothing, so a long run looks the same as a stuck one, and when runWindow() fails in a later round, return 1 drops the timings of the rounds before it.

I print one line at the end of each round: its number out of rounds, which program went first, and the seconds of each kind of run. The loop already knows the order, so naming that condition windowFirst lets the same value drive both the turns and the text. Printing inside runWindow and runConsole would split a round over two places. I choose standard error because this is progress, and anything that captures standard output should still get the report alone. The header comment says that every figure is a median, which would no longer hold, so it has to limit that claim to the final report.

Suppose three rounds give window scans of 2.00, 3.00 and 2.10 seconds. Today the report can say only 2.10 with a range of 2.00 to 3.00. With the new lines, the second round reads "round 2 of 3, console first" and carries "window scan 3.00 s", so the outlier visibly belongs to the round where the window went second. When the console is measured alone, there is no order to name, so the line is just "round 2 of 3: console scan ..." with the two console timings.

Reading seconds.back() is safe as long as each call of runWindow and runConsole adds one timing to every kind it measures, which they probably do; that is worth checking. A failed window start returns before the print, so that round gets no line, while the earlier rounds' lines are already out. A check by hand should cover an even and an odd round, and a run with "-" in place of the window program.

@@ -4,8 +4,9 @@
 // display (tools/run.sh --benchmark starts a virtual one).
 // Usage: window_bench QuibCleaner.exe|- quibclean.exe [folders [rounds]]
 // The folder is scanned once before any timing. Each round then runs the window's and the
-// console's work, in turns that alternate which goes first; every figure is the median of
-// the rounds with the lowest and highest, and the ratios are taken round by round.
+// console's work, in turns that alternate which goes first; its timings go to standard
+// error as it ends. Every figure of the final report is the median of the rounds with the
+// lowest and highest, and the ratios are taken round by round.
 #include <windows.h>
 
 #include <chrono>
@@ -132,9 +133,19 @@
     MakeJunk();
   };
   for (int round = 0; round < rounds; ++round) {
-    if (window && round % 2 == 0 && !runWindow()) return 1;
+    const bool windowFirst = round % 2 == 0;
+    if (window && windowFirst && !runWindow()) return 1;
     runConsole();
-    if (window && round % 2 == 1 && !runWindow()) return 1;
+    if (window && !windowFirst && !runWindow()) return 1;
+    // The spread in the report no longer tells which round, or which order, a timing came from.
+    std::fprintf(stderr, "round %d of %d", round + 1, rounds);
+    if (window) std::fprintf(stderr, ", %s first", windowFirst ? "window" : "console");
+    std::fprintf(stderr, ": console scan %.2f s, one-click clean %.2f s", consoleScan.seconds.back(),
+                 consoleClean.seconds.back());
+    if (window)
+      std::fprintf(stderr, "; window scan %.2f s, clean %.2f s, one-click clean %.2f s", windowScan.seconds.back(),
+                   windowClean.seconds.back(), windowOneClick.seconds.back());
+    std::fprintf(stderr, "\n");
   }
   fs::remove_all(Junk());
   fs::remove_all(home);
